The concurrent-calls reliability test only exercises calls on good input. An enrolment, verification or validation that the library must reject never runs beside successful ones, so a failure path that disturbs another thread would go unnoticed. Please put rejected calls into the mix for each image, and check serially that they give their documented result code and no bytes. A slow build, or a very short `QV_THREAD_SECONDS`, can also leave some jobs of the list without any concurrent run; every job should run in at least one thread, and the test should check that. Mismatch messages should say which call differed and give both result codes.

The test builds a fixed list of jobs, runs it once serially, and then lets 16 threads walk the same list and compare each result with the serial one. For each image the list holds one enrolment, two verifications and three validations. All of these use headers and templates that the library itself wrote, or the orientation header and template from the shared fixtures. None of them is meant to fail, so the threads only ever exercise the paths for usable input.

That is a real gap, because a rejected call leaves by a different way. It returns early, sets the outputs to NULL or 0, and releases whatever it holds by then. If that path touched anything shared, a neighbouring successful call could be the one that suffers. The public header promises that every call is independent and thread-safe, with no exception for rejected calls. The test should therefore mix them with the accepted ones.

The second weakness is in the thread loop. A thread starts at job `t * 5` and is only sure to make two calls, because the condition is `done < 2` or the deadline not yet reached. Sixteen threads with two calls each make 32 calls, while the list has 36 jobs. With a deadline that has already passed, some jobs are bound to be left out. Adding jobs without touching this would make it worse, since the new ones could be among those skipped in a sanitizer build.

Job 2, the verification of the first image with the orientation header, shows this. To reach it with two calls, a thread must start at index 1 or 2. The values of `t * 5` for threads 0 to 7 are 0 to 35 in steps of 5, and from thread 8 on they wrap to 4, 9, 14 and so on up to 3 for thread 15. No thread starts at 1 or 2, so job 2 runs only if time allows. The test still passes, because it only asks for a total of `2 * THREADS` calls.

For the rejected calls I want cases whose result code is documented, so that the expectation does not rest on a guess. The public header says that a `far_value` below 2147 gives `QV_ERR_UNSUPPORTED`, and that null or too-short input belongs to `QV_ERR_BAD_ARGUMENT`. This gives four jobs per image: an enrolment with 2146, a verification without a header, a validation without a template, and a validation without a header. I leave out truncated or corrupted headers, because the code they give may depend on where the parser stops.

I considered a separate test that runs only rejected calls in threads. It would be simpler to read, but it would miss the point, which is a failure next to a success. Keeping one list also means that the serial reference, the comparison and the thread loop serve both sorts of call. Within each image's block I place every rejected job between two accepted ones, so a thread that walks the list alternates between the two sorts most of the time.

The `job` struct needs two more fields: the `far_value` for enrolments and the code that a rejected call must give. Both get default member initializers, `FAR_ONE_IN_10000` and `QV_OK`, so the existing five-value initializers keep their meaning. The struct stays an aggregate, and `result_bytes` already relies on the same language rule. In `run()`, the enrolment case has to call `qv_test::enrol` directly, because the shorter wrapper in the reliability header always passes `FAR_ONE_IN_10000`. For accepted jobs the arguments come out the same: the same image record with the same finger position, the same rate and the same quality flag.

Comparing threads with the serial run is not enough for the new jobs. If an enrolment with 2146 were accepted, it would be accepted serially as well, and the comparison would stay quiet. The serial loop therefore checks that each rejected job gives its documented code and that both byte vectors are empty. I use `EXPECT_EQ` and `EXPECT_TRUE` rather than the asserting forms, since the concurrent comparison still says something useful when one rejection has the wrong code. For accepted jobs I add no check on the code, because some of them pair an image with another finger's header, and the file so far asks only that the result repeats.

I do not check the quality or score of a rejected call either. The library documents them as 0 after a late failure, but the wrapper's own default is -1, and whether it copies the value on failure still has to be checked. The field is part of the comparison with the serial run anyway, so a value that changes between calls would be caught.

With ten jobs per image the list has 60 entries. To guarantee coverage I spread the starting points evenly, at `t * jobs.size() / THREADS`, and require `jobs.size() / THREADS + 1` calls from each thread. The distance between neighbouring starts is never more than the quotient rounded up, so each thread reaches at least the job just before the start of the next one. Raising the fixed 2 to a larger constant would also work today, but it would silently become wrong the next time somebody extends the list.

With `QV_THREAD_SECONDS` set to 0, each thread now makes four calls. Thread 0 runs jobs 0 to 3, thread 1 starts at 3, thread 2 at 7, and thread 15 starts at 56 and ends at 59. That is 64 calls over 60 jobs, with no gap. Job 1 is the enrolment of the first image with 2146: its serial result is 13 with no bytes, and thread 0 must get the same while other threads enrol and verify normally. The price is two more mandatory calls per thread in a slow build, which I find acceptable because the rejected calls are probably cheap.

I also want the test to prove the coverage rather than rely on my arithmetic. Each thread counts its runs per job in a vector of its own and adds it to a shared one when it finishes. A lock around every count would order the threads between calls and could hide races from ThreadSanitizer, so I take the lock only once per thread for this. The same mutex already protects the mismatches; since it now guards two things, I rename it to `report_lock`. After the joins, a job with a count of zero fails the test.

The mismatch message today gives a thread number and a job index, and finding out what index 17 means requires counting through the loop that builds the list. With two sorts of call that becomes more tedious, and the first question will be whether a rejected or an accepted call went wrong. A small helper puts the job into words, and the message adds the result code of the thread and that of the serial run. The serial checks and the coverage check use the same helper.

Several comments depend on the old numbers: six jobs per image, the two calls that remain after a deadline that has passed, and the worked example with 36 jobs and thread 8. These have to be rewritten with the code. The existing checks stay, and the lower bound on the total number of calls rises from 32 to 64. What remains for a run to confirm is that the support wrappers pass an empty vector on as a null or zero-length input, which is what the `QV_ERR_BAD_ARGUMENT` expectations rest on.

@@ -1,6 +1,7 @@
 // Concurrent calls: 16 threads run a mix of enrolments, verifications and
-// validations on different images for a few seconds, and every output must
-// equal the one of a serial run.  Meant above all for the ThreadSanitizer
+// validations on different images for a few seconds, some of them on input
+// that the library must reject, and every output must equal the one of a
+// serial run.  Meant above all for the ThreadSanitizer
 // build (`make test-tsan`), which also sees any data race between calls.
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 
 using namespace qv_reliability;
 
-// Six images give a fixed list of jobs, six per image, and run() turns each job into a comparable
-// result. The list is first run serially to fill the expected results; then the threads walk the
+// Six images give a fixed list of jobs, ten per image: six on good input and four that the library
+// must reject, so that failing calls run beside successful ones. run() turns each job into a
+// comparable result. The list is first run serially to fill the expected results; then the threads walk the
 // same list and compare by index. Images, jobs and expected results must be complete before the
 // first thread starts, because the threads read them without a lock.
 std::vector<qv_test::gray_image> test_images() {
@@ -36,15 +38,22 @@
     return images;
 }
 
-// One call and what it gave; equal outcomes compare equal.
+// Just below 2147, the smallest far_value that the enrolment accepts.
+constexpr std::int32_t FAR_TOO_LOW = 2146;
+
+// One call, on good input or on input that the library must reject.
 struct job {
-    // The kind decides which fields count: with_quality is read for enrolments only, header for
-    // verifications and validations, and moc_template for validations only.
+    // The kind decides which fields count: with_quality and far_value are read for enrolments
+    // only, header for verifications and validations, and moc_template for validations only.
     enum kind_t { enrol_image, verify_image, validate_image } kind;
     int image;
     bytes header;
     bytes moc_template;
     bool with_quality;
+    std::int32_t far_value = FAR_ONE_IN_10000;
+    // The documented code of a call that must be rejected. QV_OK marks a call on good input, whose
+    // result is only compared with the serial run.
+    std::int32_t rejection = QV_OK;
 };
 
 // Holds any kind of outcome: header, template and quality of an enrolment, data of a verification,
@@ -65,7 +74,7 @@
         case job::enrol_image: {
             // The finger position follows from the image index, 1 to 6, as in the enrolments that
             // supply the headers.
-            const enrolment e = enrol(image, j.with_quality, 1 + j.image);
+            const enrolment e = qv_test::enrol(image.record(1 + j.image), j.far_value, j.with_quality);
             out = {e.result, e.header, e.moc_template, e.quality};
             break;
         }
@@ -83,8 +92,19 @@
     return out;
 }
 
+// The job in words, for the messages of failed checks.
+std::string describe(const job& j) {
+    std::string text = j.rejection == QV_OK ? "" : "rejected ";
+    switch (j.kind) {
+        case job::enrol_image: text += "enrolment"; break;
+        case job::verify_image: text += "verification"; break;
+        case job::validate_image: text += "validation"; break;
+    }
+    return text + " of image " + std::to_string(j.image);
+}
+
 // Text that is not a number makes atof return 0. The deadline then passes at once and each thread
-// still makes its two calls.
+// still makes its share of calls, so that together they run the whole list.
 double run_seconds() {
     const char* env = std::getenv("QV_THREAD_SECONDS");
     return env != nullptr ? std::atof(env) : 3.0;
@@ -111,51 +131,85 @@
         // The next image, wrapping from 5 to 0, supplies a header and template that were not made
         // from image i.
         const int other = (i + 1) % n;
+        // Each rejected job stands between two accepted ones, so that a thread walking the list
+        // alternates between failing and successful calls.
         jobs.push_back({job::enrol_image, i, {}, {}, i % 2 == 0});
+        jobs.push_back({job::enrol_image, i, {}, {}, i % 2 == 0, FAR_TOO_LOW, QV_ERR_UNSUPPORTED});
         jobs.push_back({job::verify_image, i, enrolled[static_cast<std::size_t>(other)].header, {}, false});
+        // No header.
+        jobs.push_back({job::verify_image, i, {}, {}, false, FAR_ONE_IN_10000, QV_ERR_BAD_ARGUMENT});
         jobs.push_back({job::verify_image, i, orientation, {}, false});
         jobs.push_back({job::validate_image, i, enrolled[static_cast<std::size_t>(i)].header,
                         enrolled[static_cast<std::size_t>(i)].moc_template, false});
+        // A good header, but no template.
+        jobs.push_back({job::validate_image, i, enrolled[static_cast<std::size_t>(i)].header, {}, false,
+                        FAR_ONE_IN_10000, QV_ERR_BAD_ARGUMENT});
         jobs.push_back({job::validate_image, i, enrolled[static_cast<std::size_t>(other)].header,
                         enrolled[static_cast<std::size_t>(other)].moc_template, false});
+        // A good template, but no header.
+        jobs.push_back({job::validate_image, i, {}, enrolled[static_cast<std::size_t>(i)].moc_template, false,
+                        FAR_ONE_IN_10000, QV_ERR_BAD_ARGUMENT});
         jobs.push_back({job::validate_image, i, orientation, orientation_moc, false});
     }
     std::vector<result_bytes> expected;
     // Results keep the order of the jobs, so one index serves both lists.
-    for (const job& j : jobs) expected.push_back(run(j, images));
+    for (const job& j : jobs) {
+        expected.push_back(run(j, images));
+        if (j.rejection == QV_OK) continue;
+        // The threads only compare with the serial run, so a call that is wrongly accepted, or
+        // rejected with another code, has to show here.
+        const result_bytes& rejected = expected.back();
+        EXPECT_EQ(rejected.result, j.rejection) << describe(j);
+        EXPECT_TRUE(rejected.first.empty() && rejected.second.empty()) << describe(j) << " gave bytes";
+    }
 
     constexpr int THREADS = 16;
+    // Enough calls for each thread to reach the job on which the next thread starts, so that the
+    // threads run the whole list even when the deadline passes at once.
+    const std::size_t least_calls = jobs.size() / THREADS + 1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(run_seconds());
     std::atomic<int> calls{0};
-    std::mutex mismatch_lock;
+    std::mutex report_lock;  // guards ran and mismatches
+    std::vector<int> ran(jobs.size(), 0);  // how often the threads ran each job
     std::vector<std::string> mismatches;
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         // t is captured by value because the loop changes it while threads run. The rest is
         // captured by reference and stays alive until the joins below.
         threads.emplace_back([&, t] {
-            // Every thread starts on a different job and makes at least two
-            // calls, however slow the build.
-            for (std::size_t k = static_cast<std::size_t>(t) * 5, done = 0;
-                 done < 2 || std::chrono::steady_clock::now() < deadline; ++k, ++done) {
-                // With 36 jobs, thread 7 starts at 35 and goes on to 0, and thread 8 starts at 40
-                // % 36 = 4. The 16 starting jobs are all different.
+            std::vector<int> own_runs(jobs.size(), 0);
+            // The starting jobs are spread evenly over the list, and every
+            // thread makes at least least_calls calls, however slow the build.
+            for (std::size_t k = static_cast<std::size_t>(t) * jobs.size() / THREADS, done = 0;
+                 done < least_calls || std::chrono::steady_clock::now() < deadline; ++k, ++done) {
+                // With 60 jobs and at least 4 calls, thread 0 runs jobs 0 to 3, thread 1 starts at
+                // 3, thread 2 at 7, and thread 15 starts at 56, reaches 59 and then goes on to 0.
                 const std::size_t index = k % jobs.size();
+                ++own_runs[index];
                 const result_bytes got = run(jobs[index], images);
                 calls.fetch_add(1);
                 if (!(got == expected[index])) {
                     // The vector is shared by all threads, so appending needs the lock; the call
                     // counter is atomic and does not.
-                    std::lock_guard<std::mutex> hold(mismatch_lock);
-                    mismatches.push_back("thread " + std::to_string(t) + ", job " + std::to_string(index));
+                    std::lock_guard<std::mutex> hold(report_lock);
+                    mismatches.push_back("thread " + std::to_string(t) + ", job " + std::to_string(index) +
+                                         " (" + describe(jobs[index]) + "), result " +
+                                         std::to_string(got.result) + ", serial result " +
+                                         std::to_string(expected[index].result));
                 }
             }
+            // The counts are merged once per thread: a lock around every call would order the
+            // threads and could hide a race.
+            std::lock_guard<std::mutex> hold(report_lock);
+            for (std::size_t i = 0; i < ran.size(); ++i) ran[i] += own_runs[i];
         });
     }
-    // All threads must be joined before the mismatches are read without the lock.
+    // All threads must be joined before the counts and mismatches are read without the lock.
     for (std::thread& thread : threads) thread.join();
 
-    EXPECT_GE(calls.load(), 2 * THREADS);
+    EXPECT_GE(calls.load(), static_cast<int>(least_calls) * THREADS);
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        EXPECT_GT(ran[i], 0) << "job " << i << " (" << describe(jobs[i]) << ") ran in no thread";
     EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " outputs differ from the serial run, first: "
                                     << (mismatches.empty() ? "" : mismatches.front());
     std::printf("[ threads ] %d calls in %d threads\n", calls.load(), THREADS);
